A transverse stiffener that CheckPanelTransverses gives up on can still show figures. Its minimum web thickness, net and gross moduli, areas, strakes and renewal moduli stay in the span results beside the mark that it is not computed. A stiffener on plating whose position code lies outside 1 to 23 gets no loads at all, yet it is treated as checked. Given-up stiffeners should show none of the criteria's or renewal figures in their spans. Stiffeners without a position code should be reported as not computed, with the cause already used for strakes and longitudinals. Otherwise an engineer may trust an unfinished check.

The weakness starts in clearResults. It is meant to leave a given-up stiffener without earlier results, but it resets only the governing fields: the entry numbers and positions, the required, minimum and load moduli, the ratios, the required shear area, the profile limit and the entries. TransSpanResult groups more fields under the criteria's results, and clearResults touches none of these: GrossModulus, GrossStrake, NetModulusStart, StartStrake, NetModulusEnd, EndStrake, MaxModulus, MaxStrake, GrossArea, NetShearArea, MinimumWeb and WebRatio.

This matters within a single run, not only when an old result is processed again. The loop that calls CRuleShared::MinimumWebThickness writes MinimumWeb into every span before any loads are computed. If the load part then returns false, the code calls clearResults and reportNotComputed, and the MinimumWeb just written survives. A TextException thrown later probably leaves even more behind, because the section moduli come after the loads.

The second weakness is in the choice of the load part. It is a chain of tests on the position code, and solved starts as true. A code that no test names falls through with solved still true, so nothing marks the stiffener and the check goes on without any load entry. For position code 0 that means a stiffener standing on plating the rule does not recognise, which nevertheless looks checked.

The run record already settles how such plating is treated elsewhere. It defines PositionCodeDefined, which accepts 1 to 23, and NoPositionCodeText, and its strake and longitudinal results carry a flag for exactly this situation. Its comment says that the rule gives such plating no loads and no minimum. TransResult has no flag of that kind, but it has Skip and SkipCause, which carry the same information without a change to the record. I therefore use the shared test and the shared text rather than wording a new cause.

I draw the line at PositionCodeDefined and not at every code that takes no load part. Codes 14 and 16 to 23 are defined codes that the present chain does not name, and they keep their present path: no load entries and no refusal. Whether the rule intends that is a question about the rule, and it should be settled against the rule before anyone turns those codes into a refusal.

The position test goes after the check of result.Skip that follows PrepareBeamModel, and before the minimum web loop. If an earlier step has already set Skip, its cause stands and the position code does not replace it. The connection test also stays ahead of it, so a single span with an unusable connection code keeps the cause it has today. Since the record says that such plating has no minimum either, computing a minimum web first would serve no purpose.

For clearing, I extend the field list instead of assigning a default TransSpanResult and copying the inputs back. A default object would pick up future result fields by itself, but it would also silently wipe any future input field that nobody remembered to copy. Losing a length or a strake number is worse than keeping one stale figure, because later steps read them. The explicit list also matches how the function is already written, and its comment can name what deliberately stays.

The two renewal moduli belong in the list as well. RenewalModulus is described as the governing required modulus scaled by the renewal factor, and RenewalGrossModulus as the same in gross scantlings. Once RequiredModulus is zero, neither of them has a basis. I leave WebRenewal and FlangeRenewal on TransResult alone, because they are thickness results of the whole stiffener rather than of the required modulus of a span.

The ways of giving up are also spread out. The connection test reports and continues by itself, the unsolved beam clears, reports and continues by itself, and the catch block does the same for exceptions. A third explicit test would add another copy of that sequence. The catch block already does exactly what is wanted, so I let the tests inside the try throw a TextException. The connection text is built from the code number, so it is thrown directly, while the two fixed texts go through require, the guard that TextException.h provides for this purpose.

The choice of the load part moves into a helper, computeLoads, which returns false when the beam cannot be solved, as the load functions do. Both ComputeOuterLoads and ComputeInnerLoads take a deck flag, so the helper works out outerDeck and innerDeck and passes them on, which reduces four nearly identical calls to two. The order still matters for position 9: the outer test comes first, so code 9 with a side lacking a compartment never reaches the inner test, although innerDeck is true for it as well. The side test now reads LeftComp and RightComp after PrepareBeamModel instead of before it. That step is declared to fill span geometries, net profile, bracket coefficients or the beam model, so the compartments are probably untouched there.

Take a single span with connection code 1 and position code 0, for which the earlier steps raise no objection. At present every test in the chain fails, solved stays true and the stiffener goes on with Skip at 0 and no load entry. Under the new lines require throws with "the panel has no position code", the catch block clears the spans, and that text becomes the cause reported for the stiffener.

Take next a stiffener of several spans at position 3 whose MinimumWeb comes out as 8.5 mm and whose beam cannot be solved. Today the cause is "the continuous beam could not be solved" and MinimumWeb still reads 8.5. With the new lines the cause is word for word the same and MinimumWeb is 0. A stiffener at position 3 that does solve takes the outer loads with the deck flag false before and after, so its path through the load functions does not change.

Callers keep the same signatures. CManagerCorroded.cpp and CManagerGeneral.cpp call CheckAllPanels and need no change. What they can notice is that given-up stiffeners now hold zeros in the additional fields, and that stiffeners without a position code are now marked and reported. Any reader that took a figure from a skipped stiffener without looking at Skip would see 0 instead, which is the purpose; it is still worth checking that the result windows test Skip first.

Tests should pin down a few things. A skipped result whose spans are prefilled should come back with all the criteria and renewal fields at zero, while Length, Strake, the corrosion and the thicknesses stay. Position codes 0 and 24 should give Skip 1 with NoPositionCodeText as SkipCause, and code 23 should not be refused for its position. Position 9 deserves two cases, one with both compartments and one with a side at 0, to hold the order of the load tests. An unsolvable beam should keep its present cause and leave MinimumWeb at 0.

@@ -23,8 +23,10 @@
                                "; not computed");
 }
 
-// The governing fields of every span back to none, so that a stiffener the
-// step gives up on shows no earlier results.
+// Every field that the criteria and the renewal fill in a span back to none,
+// so that a stiffener the step gives up on shows no figures. What a span is
+// checked from stays: its occurrences, length, strake, corrosion, thicknesses
+// and its place along the stiffener.
 void clearResults(TransResult& result)
 {
   // Slot 0 holds no span, so the loop starts at 1 and an empty vector gives no pass.
@@ -33,10 +35,33 @@
     span.ModulusEntry = span.ModulusPosition = span.ShearEntry = span.ShearPosition = 0;
     span.RequiredModulus = span.MinimumModulus = span.LoadModulus = span.ModulusRatio = 0.0f;
     span.RequiredShearArea = span.ShearRatio = span.ProfileLimit = 0.0f;
+    span.GrossModulus = span.NetModulusStart = span.NetModulusEnd = span.MaxModulus = 0.0f;
+    span.GrossStrake = span.StartStrake = span.EndStrake = span.MaxStrake = 0;
+    span.GrossArea = span.NetShearArea = span.MinimumWeb = span.WebRatio = 0.0f;
+    // The renewal moduli are the required modulus scaled, so they go with it.
+    span.RenewalModulus = span.RenewalGrossModulus = 0.0f;
     span.EntryCount = 0;
     // Entries count from 1, so an EntryCount of 0 goes with one blank record in slot 0.
     span.Entries.assign(1, TransLoadResult{});
   }
+}
+
+// The load entries of the stiffener, from the load part that its position code takes. False when
+// the continuous beam could not be solved. A code that neither test names gets no entries.
+bool computeLoads(TransCritData& data, std::vector<BeamPoint>& points, TY_TransverseBeam& beam, const BsdRecord& bsd,
+                  const SectionRecord& section, RuleRunResults& run, TransResult& result, const OccurrenceList& occurrences, int panel)
+{
+  const int position = data.Position;
+  const bool sideWithoutCompartment = data.RightComp == 0 || data.LeftComp == 0;
+  // Position 9 takes the outer loads only when one side has no compartment. The order of the
+  // tests matters, because innerDeck accepts 9 without that condition.
+  const bool outerDeck = position == 6 || position == 8 || (position == 9 && sideWithoutCompartment);
+  const bool innerDeck = position == 7 || position == 9 || position == 10;
+  if (outerDeck || (position >= 1 && position <= 5))
+    return ComputeOuterLoads(run.Options, outerDeck, data, points, beam, bsd, section, run, result, occurrences, panel);
+  if (innerDeck || position == 11 || position == 12 || position == 13 || position == 15)
+    return ComputeInnerLoads(run.Options, innerDeck, data, points, beam, bsd, section, run, result, occurrences, panel);
+  return true;
 }
 } // namespace
 
@@ -66,13 +91,10 @@
     try {
       TransCritData data;
       InitialiseCriteriaData(data, result, occurrences, trans, bsd, bulbs);
-      if (!result.MultiSpan && MCompute::EndFactor(data.Connection) == 0.0f) {
-        // Only connection codes 0 and 1 have an end factor; any other would
-        // scale the requirement to nothing and pass the stiffener.
-        reportNotComputed(result, panel, t, "connection code " + std::to_string(data.Connection) + " has no end factor");
-        continue;
-      }
-      const bool sideWithoutCompartment = data.RightComp == 0 || data.LeftComp == 0;
+      // Only connection codes 0 and 1 have an end factor; any other would
+      // scale the requirement to nothing and pass the stiffener.
+      if (!result.MultiSpan && MCompute::EndFactor(data.Connection) == 0.0f)
+        throw TextException("connection code " + std::to_string(data.Connection) + " has no end factor");
       std::vector<BeamPoint> points;
       BuildBeamPoints(points, data, result, occurrences);
       TY_TransverseBeam beam;
@@ -82,6 +104,9 @@
       // were being built. No loads are computed then and no trace lines written.
       if (result.Skip != 0)
         continue;
+      // The rule gives plating without a position code no loads and no minimum, so the stiffener
+      // would go through without one load entry and look checked.
+      require(PositionCodeDefined(data.Position), NoPositionCodeText);
       for (std::size_t s = 1; s < result.Spans.size(); ++s) {
         ::EppRecord element;
         element.YieldStress = data.ReH;
@@ -92,23 +117,7 @@
         element.PanelType = data.Position;
         result.Spans[s].MinimumWeb = CRuleShared::MinimumWebThickness(element, bsd);
       }
-      const int position = data.Position;
-      bool solved = true;
-      // Position 9 takes the outer loads only when one side has no compartment. The order of the
-      // tests matters, because the later inner branch accepts 9 without that condition.
-      if ((position >= 1 && position <= 5))
-        solved = ComputeOuterLoads(run.Options, false, data, points, beam, bsd, section, run, result, occurrences, panel);
-      else if (position == 6 || position == 8 || (position == 9 && sideWithoutCompartment))
-        solved = ComputeOuterLoads(run.Options, true, data, points, beam, bsd, section, run, result, occurrences, panel);
-      else if (position == 7 || position == 10 || position == 9)
-        solved = ComputeInnerLoads(run.Options, true, data, points, beam, bsd, section, run, result, occurrences, panel);
-      else if (position == 11 || position == 12 || position == 13 || position == 15)
-        solved = ComputeInnerLoads(run.Options, false, data, points, beam, bsd, section, run, result, occurrences, panel);
-      if (!solved) {
-        clearResults(result);
-        reportNotComputed(result, panel, t, "the continuous beam could not be solved");
-        continue;
-      }
+      require(computeLoads(data, points, beam, bsd, section, run, result, occurrences, panel), "the continuous beam could not be solved");
       // A single span needs one section only, so its start strake is the span's own strake. The
       // spacing is passed multiplied by 1000, so 0.7 goes in as 700.
       if (!result.MultiSpan) {
@@ -122,7 +131,8 @@
     } catch (const TextException& fault) {
       // A TextException from any step ends this stiffener alone: its fields are cleared, the
       // exception's text becomes the cause and the loop goes on. Other exception types leave the
-      // function.
+      // function. The tests in the block above give up by the same exception, so that a stiffener
+      // is cleared and reported in this one place, whatever stopped it.
       clearResults(result);
       reportNotComputed(result, panel, t, fault.what());
       continue;
